`ScaleSession::start()` opens the line and starts the clock, but between these steps it also assembles the long start message piece by piece, with a branch for virtual ports. That wording hides the order of the steps in a function where the order matters. Make `start()` read as its sequence of steps, with the wording kept apart from it. The message must stay the same, character for character.

Once the line is open, `start()` takes a reference to the indicator's configuration and builds a mutable `text` from the protocol, mode, settings, unit, decimals, increment and capacity. It then appends one of two endings, depending on `line_->isVirtual()`, and passes the result to `say`. Only after that comes the part that affects the run: the clock is read into `start_`, because the time spent opening and announcing the line must not be taken from the script. About a dozen lines of wording stand between the failure path's `return` and that assignment, and none of them changes the session's state.

The message depends on just two things, the setup and the opened line, so I want it in a free function next to `Plural`, which it already uses. I call it `StartText`; it takes a `const ScaleSessionSetup&` and a `const SessionLine&`. The const references also make it plain that composing the message changes neither of them. `isVirtual()`, `farEndPath()` and `whereText()` are all const members of `SessionLine`, so this compiles as it is. A private member function would work too, but it would need a declaration in the class for something that uses no other session state. Replacing only the `if`/`else` inside `start()` would shorten the branch but leave the wording in the middle of the sequence.

Inside the function, the ending becomes a `where` string chosen by a conditional expression. Both of its operands are `std::string`, so it needs no conversion. The rest is one returned concatenation in the present order, with the same separators and the same "; " before `where`. The ending is now computed before the first part instead of after it, but these are const queries on a line that is already open, so I expect no visible effect from that.

Take a demand-mode `toledo` setup with settings "9600,N,8,1", pounds, two decimals, an increment of 1 and a capacity of 50000 counts, on a device whose `whereText()` is "on /dev/ttyUSB0". The present lines say "toledo, demand, 9600,N,8,1, lb with 2 decimals by 1, capacity 500.00; on /dev/ttyUSB0", and `StartText` returns the same text. If the line is a virtual port whose `farEndPath()` is "/dev/pts/4", both versions end in "; virtual port, the host opens /dev/pts/4" instead. With one decimal, `Plural` still gives "1 decimal".

`StartText` dereferences the line, so it must be called only where `line_` is set. The call stays at the point where the message is said today, after the failure path has returned, so `*line_` is as safe there as the present `line_->isVirtual()`. The message still goes out before `start_` is set, so the comment about the clock remains true. A test should pin down the full start message once for a virtual line and once for a line that is not virtual, since the ending is the only branch; checking that the message comes before the first pass would also guard the order.

@@ -45,6 +45,17 @@
 
 std::string Plural(std::int64_t n, const char* one, const char* many) {
     return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// The start message: what the scale speaks and shows, and where the opened line is.
+std::string StartText(const ScaleSessionSetup& setup, const SessionLine& line) {
+    const scale::IndicatorConfig& ind = setup.engine.indicator;
+    const std::string where =
+        line.isVirtual() ? "virtual port, the host opens " + line.farEndPath() : line.whereText();
+    return std::string(scale::ProtocolName(setup.engine.protocol)) + ", " + ModeText(setup.engine) + ", " +
+           setup.settings + ", " + std::string(scale::UnitName(ind.unit)) + " with " +
+           Plural(ind.decimals, "decimal", "decimals") + " by " + std::to_string(ind.increment) +
+           ", capacity " + scale::FormatCounts(ind.capacity, ind.decimals) + "; " + where;
 }
 
 std::string ReasonOf(const std::exception& e) {
@@ -128,18 +139,7 @@
         return;
     }
 
-    const scale::IndicatorConfig& ind = setup_.engine.indicator;
-    std::string text = std::string(scale::ProtocolName(setup_.engine.protocol)) + ", " +
-                       ModeText(setup_.engine) + ", " + setup_.settings + ", " +
-                       std::string(scale::UnitName(ind.unit)) + " with " +
-                       Plural(ind.decimals, "decimal", "decimals") + " by " + std::to_string(ind.increment) +
-                       ", capacity " + scale::FormatCounts(ind.capacity, ind.decimals) + "; ";
-    if (line_->isVirtual()) {
-        text += "virtual port, the host opens " + line_->farEndPath();
-    } else {
-        text += line_->whereText();
-    }
-    say(text);
+    say(StartText(setup_, *line_));
 
     // The clock starts after the line is open and announced, so that time is not taken from the
     // script. The first pass takes the steps due at once and arms the first wake-up.
